The symbol palette tests check only a sample of the 39 buttons. Hovering is tried on six of them, tooltips are compared for seven with the setting off and one with it on, and clicks are tried on a selection. If another button loses its quick info, keeps a tooltip it should drop or types the wrong piece, the tests still pass. Please have the tests check every button of the palette for its appended text, its quick info line and its tooltip under both settings, with failures that name the button. The existing literal expectations must stay.

The palette is a set of 39 buttons that differ only in their data: what a click types, what a hover writes and what the tooltip says. The tests look at samples of that. The hover test walks a table of six buttons. The tooltip test reads seven buttons while tooltipsAn is 0, and only "Command2" after the palette is reopened with -1. A mistake in the wiring of a single button outside those samples goes unnoticed, and that is the most likely mistake in a window made of many similar parts.

Symbolpalette.h already publishes what is needed to cover the rest. symbolknoepfe() returns the buttons as Symbolknopf entries with name, anhang, tooltip, quickInfo and tooltipAbschaltbar. The header says what each field means: anhang is the text appended to the input bar, an empty quickInfo means no hint, and tooltipAbschaltbar marks the tooltips that are cleared when tooltips are off. Every expectation I need follows from one of these fields, so I can compare each button's behaviour with its own entry.

The alternative is to extend the literal tables to all 39 buttons. That would copy the whole palette into the test, and each caption fix would then need the same correction twice. The literals still have their use, because a comparison with symbolknoepfe() cannot notice a wrong text in the table itself. So I keep every literal case, including the odd spellings "natütlicher" and "Subraktion", and add the passes over the table beside them. The literals pin sample contents, and the passes pin that each button does what its entry says.

A pass over the table is only as good as the table's coverage. If an entry were missing, its button would silently drop out of every loop. The button count test therefore also collects the names from symbolknoepfe(), expects 39 entries and expects the set of names to equal the set found among the palette's buttons. The size check matters besides the set comparison, since a doubled entry would vanish in a QSet. I compare the sets with EXPECT_TRUE and ==, so nothing depends on how gtest prints a QSet.

For the clicks I add a test that sets the bar to " y = x" before each button, clicks it and expects " y = x" followed by the entry's anhang. Starting from a filled bar is deliberate: from an empty one, a button that replaces the text would look the same as one that appends. With an entry whose anhang is "+", the bar must read " y = x+". With an empty anhang it must still read " y = x", so a button that types nothing is covered by the same expression and needs no special case.

The hover check needs the same steps in two loops: write "vorher", send QEvent::Enter, read the line. I move them into a fixture helper, hinweisBeim, which returns what the line shows afterwards. It also handles a button that is not found. The present loop passes the result of knopf straight to sendEvent, whereas the helper records a failure with the name and returns an empty text. For the six literal cases the outcome is the same as before: "Command8" must give "natütlicher Logarithmus", and "Command27" must leave "vorher" in place.

The second hover loop then asks the same of each entry. If quickInfo is empty the expected text is "vorher", otherwise it is quickInfo itself. The MDIForm1 object has to outlive both loops, because quickInfo does nothing without a main window and quickInfoText would return an empty text. It stays declared ahead of them, and its comment now speaks of both loops.

The tooltip test gets one pass per setting. With tooltips off, an entry with tooltipAbschaltbar must show nothing and any other entry must show its tooltip. This covers both directions, a tooltip that should go and one that should stay. A button without a tooltip is right in either branch, as its expected text is empty. With tooltips on, each button must show its tooltip. Today "Command2" is read only in this second half, where it must say "Subraktion"; afterwards its state with tooltips off is compared as well.

The reopened palette comes from a qobject_cast that is used without a check. With a loop hanging on that pointer, I put an ASSERT_NE before the activation, so that a failed reopening stops the test with a message rather than with a crash.

I prefer loops inside the existing fixture to a parameterised test with one instance per button. The latter would build the palette anew for each button, and the hover case would build the main window anew too, although neither is needed to tell the buttons apart. SCOPED_TRACE or the streamed name identifies the failing button just as well, and the EXPECT checks let the loop go on to the remaining ones. No new include is necessary, because the table comes with the palette's header.

@@ -47,6 +47,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Hovers a button while the quick info line shows "vorher" and returns what the line shows
+    // then. A button without quick info is so seen to leave the line unchanged.
+    QString hinweisBeim(const char* name)
+    {
+        QPushButton* b = palette->knopf(name);
+        if (!b) {
+            ADD_FAILURE() << name;
+            return QString();
+        }
+        kx::quickInfo("vorher");
+        QEvent ein(QEvent::Enter);
+        QApplication::sendEvent(b, &ein);
+        return kx::quickInfoText();
+    }
+
     kx::Form19* palette = nullptr;
 };
 
@@ -59,6 +74,12 @@
     EXPECT_EQ(namen.size(), 39);
     for (int i = 1; i <= 39; ++i)
         EXPECT_TRUE(namen.contains(QStringLiteral("Command%1").arg(i))) << i;
+    // The table names the same buttons, each once, so a pass over it leaves no button out.
+    QSet<QString> tabelle;
+    for (const kx::Symbolknopf& s : kx::symbolknoepfe())
+        tabelle.insert(QString::fromUtf8(s.name));
+    EXPECT_EQ(kx::symbolknoepfe().size(), 39u);
+    EXPECT_TRUE(tabelle == namen);
     EXPECT_EQ(palette->windowTitle(), "Symbole");
 }
 
@@ -85,6 +106,18 @@
         for (const char* k : f.knoepfe)
             klicke(k);
         EXPECT_EQ(kx::eingabeText(), f.ergebnis);
+    }
+}
+
+TEST_F(SymbolpaletteTest, JederKnopfHaengtSeinenAnhangAn)
+{
+    // The bar is filled before each click, so a button that replaced the text would be noticed.
+    const QString vorher(" y = x");
+    for (const kx::Symbolknopf& s : kx::symbolknoepfe()) {
+        SCOPED_TRACE(s.name);
+        kx::eingabeTextSetzen(vorher);
+        klicke(s.name);
+        EXPECT_EQ(kx::eingabeText(), vorher + s.anhang);
     }
 }
 
@@ -115,16 +148,16 @@
         {"Command36", ""},
         {"Command35", ""},
     };
-    // The main window exists for the whole loop, before any hover is sent.
+    // The main window exists for both loops, before any hover is sent.
     kx::MDIForm1 haupt;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        // "vorher" is set before each hover, so a button without quick info is seen to leave it
-        // unchanged.
-        kx::quickInfo("vorher");
-        QEvent ein(QEvent::Enter);
-        QApplication::sendEvent(palette->knopf(f.knopf), &ein);
-        EXPECT_EQ(kx::quickInfoText(), f.text.isEmpty() ? QString("vorher") : f.text);
+        EXPECT_EQ(hinweisBeim(f.knopf), f.text.isEmpty() ? QString("vorher") : f.text);
+    }
+    // The same for every button, by its entry in the table.
+    for (const kx::Symbolknopf& s : kx::symbolknoepfe()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(hinweisBeim(s.name), s.quickInfo.isEmpty() ? QString("vorher") : s.quickInfo);
     }
 }
 
@@ -138,14 +171,21 @@
         EXPECT_TRUE(palette->knopf(k)->toolTip().isEmpty()) << k;
     EXPECT_EQ(palette->knopf("Command36")->toolTip(), "arcussinus");
     EXPECT_EQ(palette->knopf("Command39")->toolTip(), "arcuscotangens");
+    // Every button: the switchable tooltips are gone, the others are still there.
+    for (const kx::Symbolknopf& s : kx::symbolknoepfe())
+        EXPECT_EQ(palette->knopf(s.name)->toolTip(), s.tooltipAbschaltbar ? QString() : s.tooltip) << s.name;
 
     // The palette is closed and reopened, so the new window reads tooltipsAn = -1 afresh before
     // activation.
     kx::Fensterregister::instanz().schliessen("Form19");
     kx::shellZustand().tooltipsAn = -1;
     palette = qobject_cast<kx::Form19*>(kx::Fensterregister::instanz().zeigen("Form19"));
+    ASSERT_NE(palette, nullptr);
     palette->beiAktivierung();
     EXPECT_EQ(palette->knopf("Command2")->toolTip(), "Subraktion");
+    // With tooltips on, activation clears none of them.
+    for (const kx::Symbolknopf& s : kx::symbolknoepfe())
+        EXPECT_EQ(palette->knopf(s.name)->toolTip(), s.tooltip) << s.name;
 }
 
 } // namespace
